On Linux and macOS, a settings file that names its SQL Server as `host\instance,port` is refused as wrongly written, although SQL Server's own clients accept that form and let the port decide. Accept it here too, connecting to the given port. Names with a port alone or an instance alone must keep working as they do, and the refusal text should list the additional form.

The pattern in addressOf puts the port and the instance into one optional group as alternatives, so a server name can end with ",port" or with "\instance", but not with both. A Data Source such as `SRV\ZEM,1433` therefore matches nothing and addressOf returns nullopt. The caller then probably raises kUnknownServerFormText, which tells the clerk to correct a name that is perfectly usual for SQL Server. A settings file written for a Windows workstation can easily carry this form.

I make the instance and the port two separate optional groups, in the order in which SQL Server's clients write them. Adding a third alternative to the present group would repeat both character classes and give the same item two capture numbers. Because the instance now precedes the port in the pattern, while ServerAddress holds them the other way round, I name the groups host, instance and port. That way the code that fills the structure does not depend on counting parentheses.

When both are given, the port has to win. An instance name only serves to look up a port, and SQL Server's clients skip that lookup once the port is written out. I therefore leave the instance empty whenever a port is present, and do so in addressOf, so that whatever writes the configuration never has to choose between the two. Passing both on would leave the choice to FreeTDS, and I would have to check how it treats a section with both options. The comment on the instance member has to say this, since an empty instance no longer always means that the settings file named none.

For `SRV\ZEM,1433` the present pattern gives no address at all; the new one gives host `SRV`, port `1433` and an empty instance, which is the same address as for `SRV,1433`. For `SRV\ZEM` both versions give host `SRV`, instance `ZEM` and an empty port. The character classes, the limit of five digits for the port, the optional "tcp:" and the trimming stay as they are, so a line break still cannot get into any of the three values. The reversed order, `SRV,1433\ZEM`, is refused today and remains refused, because I know of no client that documents it. The refusal text gains «\экземпляр,порт» as a third ending, so that it describes what is really accepted; its other sentences do not change.

A test can go through the serverAttribute function that systemOdbcDriver returns, since OdbcDriver exposes it. It should pin down that `SRV\ZEM,1433` no longer throws DatabaseError and that the resulting configuration holds the port without the instance. It should also check that the port-only and instance-only forms keep their values, and that `SRV\ZEM,` and `SRV,1433\ZEM` still throw. The first of these two matters because the comma belongs to the optional port group and must not pass without digits.

@@ -18,7 +18,8 @@
 
 const QString kUnknownServerFormText = QStringLiteral(
     "Имя сервера «%1» в файле настроек записано не так, как его может принять драйвер FreeTDS: "
-    "ожидается имя или адрес сервера, за которым может стоять «,порт» или «\\экземпляр». "
+    "ожидается имя или адрес сервера, за которым может стоять «,порт», «\\экземпляр» или "
+    "«\\экземпляр,порт». "
     "Исправьте имя сервера в файле настроек или обратитесь к администратору.");
 const QString kUnwritableConfigurationText = QStringLiteral(
     "Не удаётся записать настройки драйвера FreeTDS во временную папку «%1» (%2), и "
@@ -29,20 +30,26 @@
 struct ServerAddress {
     QString host;
     QString port;     // empty: the driver's default
-    QString instance; // empty: none
+    QString instance; // empty: none, or the port is given and stands for it
 };
 
-// "host", "host,port" or "host\instance", with SQL Server's "tcp:" before it if the settings
-// file has one; nothing else can reach a configuration line, whose values run to the line's
-// end and would otherwise carry options of their own.
+// "host", "host,port", "host\instance" or "host\instance,port", with SQL Server's "tcp:"
+// before it if the settings file has one; nothing else can reach a configuration line, whose
+// values run to the line's end and would otherwise carry options of their own. An instance's
+// name only serves to find its port, so beside a port it is dropped, as SQL Server's own
+// clients do.
 std::optional<ServerAddress> addressOf(const QString& dataSource)
 {
     static const QRegularExpression form(QStringLiteral(
-        R"(^(?:tcp:)?([A-Za-z0-9._:-]+)(?:,([0-9]{1,5})|\\([A-Za-z0-9_$#-]+))?$)"));
+        R"(^(?:tcp:)?(?<host>[A-Za-z0-9._:-]+))"
+        R"((?:\\(?<instance>[A-Za-z0-9_$#-]+))?(?:,(?<port>[0-9]{1,5}))?$)"));
     const QRegularExpressionMatch match = form.match(dataSource.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    return ServerAddress{match.captured(1), match.captured(2), match.captured(3)};
+    const QString port = match.captured(QStringLiteral("port"));
+    const QString instance =
+        port.isEmpty() ? match.captured(QStringLiteral("instance")) : QString();
+    return ServerAddress{match.captured(QStringLiteral("host")), port, instance};
 }
 
 // FreeTDS reads no configuration for a connection string that names its server with
